The tween animation tests restart, reverse, complete, rebuild and reach a component by id, but several things a designer or a screen can ask of it go unchecked. Pausing, turning round midway, rewinding and killing through the component itself have no expectation. Neither do endless loops, loops that start over, waiting out a delay, an end relative to the start, or a move in world space under a displaced parent. A regression there would pass unnoticed. Please cover these cases with exact expected values, so that broken playback or an ignored setting fails a test.

The comment at the top of the file lists what the tests do to the component: it is restarted, reversed, completed, rebuilt and reached by id. That list is also a fair statement of the gap. The component's public interface has `Pause`, `PlayForward`, `Rewind` and `Kill` as well, and its settings include `relative`, `loopType`, `delay` and a world-space `Move` type. A mistake in how the component passes one of these on to its tween leaves the present expectations green.

The cause is simply that the ready settings describe two particular animations. The bump is a pair of yoyo passes and the entrance is a single local move with a fixed start. Each of them pins one combination, so any setting that neither uses has to be brought in by a test on purpose. Nothing in the component needs to change, because its header already states what each setting and call means; what is missing is the expectation.

I keep the two ready settings as they are and let each new test change a copy. A third builder in the fixture would be used once or twice and would hide the one field the test is about. When a test takes `Entrance()` and sets `relative` and `to.y`, the reader sees at once what differs and can still use the known 0.4 s duration. I word the opening comment to cover both the wider list of controls and this habit.

For endless looping I set `loops` to -1 on the bump. The component reports the length of one pass when it loops for ever, so `duration()` should be 0.2, where the ordinary bump reports 0.4 for its two passes. After 0.5 s two passes of 0.2 s are over and the third is halfway out, which gives a scale of 1.25. One more tenth reaches 1.5. A bump that stopped after two passes would rest at 1.0 at both moments, so the two scale checks and `isPlaying()` all catch a lost loop count.

Loops that start over need more care, because the obvious numbers prove little. With the bump's 0.2 s pass, 0.3 s is the middle of the second pass, and there a yoyo loop and a restarting loop both give 1.25. I therefore stretch the pass to 0.4 s and look at 0.5 s, a quarter into the second pass. Starting over gives 1 + 0.5 × 0.25 = 1.125, while coming back gives 1.375. At the end the restarting loop stays at 1.5 and the yoyo would be at 1.0.

Pausing is checked on the entrance, which covers 125 units per tenth of a second. One frame after `Restart()` it stands at -375. After `Pause()` three further frames must leave it there, and `isPlaying()` must be false. If the pause were ignored, those three frames would carry it all the way to 0. `PlayForward()` and one more frame then give -250, which shows that it goes on from where it stopped. A version that started again from the beginning would show -375.

Turning round midway is the counterpart of the existing test on leaving midway. I run the entrance to -250, play it backwards for a tenth to -375, then call `PlayForward()`. One frame later it should be back at -250, and two more frames bring it to 0. This is what happens when a screen is closed and opened again before the closing slide is done. A jump at the moment of turning is the mistake worth catching here.

Rewinding differs from restarting in that the animation waits afterwards. From -250, `Rewind()` should put y back to -500 at once and stop playback, and two more frames should change nothing. I check the value before any frame runs, as the restart tests do, because a paused tween has no later frame in which it would write its start value. If `Rewind` behaved like `Restart`, the value after two frames would be -250.

The delay test has to avoid depending on how rounding falls at the end of the delay. Ten steps of a tenth may leave a tiny remainder of a one second delay, and I do not want the test to pin what happens to it. So I look well inside the delay, at 0.5 s, where the scale must still be 1.0 and the animation must count as playing. The next look is at 1.4 s. The motion is due to end at 1.2 s, so even a frame lost to rounding leaves the scale at 1.5 and playback finished.

In the same test I check that `duration()` is 0.2 for a single pass with a 1 s delay. The component documents its duration as excluding the delay, and a caller that schedules something after the motion could be a whole second off if that changed. I leave out what the object shows during the delay when it has a fixed start value, because neither the interface nor the present tests settle that, and a guess should not become a requirement.

Killing through the component sits next to the existing test that kills by target. Both lead to an invalid handle, but the new one kills midway, so it can also show that the object stays where it is. The entrance is at -250 when `Kill()` is called, and it must still be there two frames later rather than at 0, where a kill that also completes would put it. I use the entrance because its start is fixed: a `Restart()` afterwards must make a new tween and show -500. A bump killed midway would take its enlarged scale as the new start, and that would blur the point.

For the relative end I give the entrance a `to.y` of 100. The start stays at -500, so the end is -400 and the halfway point after 0.2 s is -450. If the component forgot to pass the flag on, the same settings would run from -500 to 100 and show -200 halfway. The two expectations are far apart, so the tolerance plays no part in telling them apart.

The world-space move needs a parent that is not at the origin, because under a parent at the origin `Move` and `LocalMove` are the same thing. With the parent at y = 100, a world start of -500 means a local y of -600, and a world end of 0 means a local y of -100. Checking both the world and the local value at each end makes a mix-up of the two types fail clearly. Whole numbers with no rotation or scale should keep the conversion well within `kTolerance`.

I step every new test in tenths like the others, so the stated rule that a value follows from the share of the duration passed still holds. I do not assert `isPlaying()` at the end of the turned-round entrance or the restarting loop. Several additions and a subtraction decide there whether the last step lands exactly on the end, and the value itself is within tolerance either way. Settings whose exact shape depends on a curve or another clock are a separate subject, and I leave them out of this one.

@@ -1,7 +1,8 @@
 /*
- * A component that builds a tween from its settings is restarted, reversed, completed, rebuilt and
- * reached by id in these tests. The fixture supplies two ready settings, a scale bump that goes
- * out and back and an entrance that slides up from below. Tests then step time in tenths of a
+ * A component that builds a tween from its settings is restarted, paused, reversed, rewound,
+ * completed, killed, rebuilt and reached by id in these tests. The fixture supplies two ready
+ * settings, a scale bump that goes out and back and an entrance that slides up from below; a test
+ * that needs another loop, delay or end changes a copy. Tests then step time in tenths of a
  * second, and since the motion is linear each expected value follows from the share of the
  * duration that has passed.
  */
@@ -92,6 +93,33 @@
     EXPECT_FLOAT_EQ(bump.duration(), 0.4f);
 }
 
+TEST_F(TweenAnimationTest, AnEndlessBumpKeepsGoingAndReportsOnePass) {
+    TweenAnimation::Settings settings = Bump();
+    settings.loops = -1;
+    TweenAnimation& bump = Animated(settings);
+    bump.Restart();
+    // Two whole passes and half of the third, which grows again.
+    Frames(5, kTenth);
+    EXPECT_NEAR(ScaleX(bump), 1.25f, kTolerance);
+    Frame(kTenth);
+    EXPECT_NEAR(ScaleX(bump), 1.5f, kTolerance);
+    EXPECT_TRUE(bump.isPlaying());
+    EXPECT_FLOAT_EQ(bump.duration(), 0.2f);
+}
+
+TEST_F(TweenAnimationTest, ALoopThatStartsOverEndsAtItsEndValue) {
+    TweenAnimation::Settings settings = Bump();
+    settings.loopType = tween::LoopType::Restart;
+    settings.duration = 0.4f;
+    TweenAnimation& bump = Animated(settings);
+    bump.Restart();
+    // A quarter into the second pass. A yoyo loop would be on its way back, at 1.375.
+    Frames(5, kTenth);
+    EXPECT_NEAR(ScaleX(bump), 1.125f, kTolerance);
+    Frames(3, kTenth);
+    EXPECT_NEAR(ScaleX(bump), 1.5f, kTolerance);
+}
+
 TEST_F(TweenAnimationTest, AnEntrancePlayedBackwardsLeaves) {
     TweenAnimation& entrance = Animated(Entrance());
     entrance.Restart();
@@ -124,6 +152,45 @@
     EXPECT_NEAR(Y(entrance), -375.0f, kTolerance);
 }
 
+TEST_F(TweenAnimationTest, APausedEntranceGoesOnFromWhereItStopped) {
+    TweenAnimation& entrance = Animated(Entrance());
+    entrance.Restart();
+    Frame(kTenth);
+    entrance.Pause();
+    EXPECT_FALSE(entrance.isPlaying());
+    Frames(3, kTenth);
+    EXPECT_NEAR(Y(entrance), -375.0f, kTolerance) << "time does not count while paused";
+    entrance.PlayForward();
+    EXPECT_TRUE(entrance.isPlaying());
+    Frame(kTenth);
+    EXPECT_NEAR(Y(entrance), -250.0f, kTolerance);
+}
+
+TEST_F(TweenAnimationTest, ALeaveTurnedRoundMidwayArrives) {
+    TweenAnimation& entrance = Animated(Entrance());
+    entrance.Restart();
+    Frames(2, kTenth);
+    entrance.PlayBackwards();
+    Frame(kTenth);
+    // Turned round at -375, it covers the same way again without a jump.
+    entrance.PlayForward();
+    Frame(kTenth);
+    EXPECT_NEAR(Y(entrance), -250.0f, kTolerance);
+    Frames(2, kTenth);
+    EXPECT_NEAR(Y(entrance), 0.0f, kTolerance);
+}
+
+TEST_F(TweenAnimationTest, ARewoundEntranceWaitsAtItsStart) {
+    TweenAnimation& entrance = Animated(Entrance());
+    entrance.Restart();
+    Frames(2, kTenth);
+    entrance.Rewind();
+    EXPECT_NEAR(Y(entrance), -500.0f, kTolerance);
+    EXPECT_FALSE(entrance.isPlaying());
+    Frames(2, kTenth);
+    EXPECT_NEAR(Y(entrance), -500.0f, kTolerance);
+}
+
 TEST_F(TweenAnimationTest, AutoplayRestartsOnEveryEnable) {
     TweenAnimation::Settings settings = Entrance();
     settings.autoplay = true;
@@ -139,6 +206,22 @@
     animation.gameObject().SetActive(false);
     animation.gameObject().SetActive(true);
     EXPECT_NEAR(Y(animation), -500.0f, kTolerance);
+}
+
+TEST_F(TweenAnimationTest, ADelayHoldsTheMotionBackAndIsNotPartOfTheDuration) {
+    TweenAnimation::Settings settings = Bump();
+    settings.loops = 1;
+    settings.delay = 1.0f;
+    TweenAnimation& bump = Animated(settings);
+    bump.Restart();
+    Frames(5, kTenth);
+    EXPECT_NEAR(ScaleX(bump), 1.0f, kTolerance);
+    EXPECT_TRUE(bump.isPlaying()) << "waiting for the delay counts as playing";
+    EXPECT_FLOAT_EQ(bump.duration(), 0.2f);
+    // The motion is due to end at 1.2 s. Looking at 1.4 s leaves room for rounding in the delay.
+    Frames(9, kTenth);
+    EXPECT_NEAR(ScaleX(bump), 1.5f, kTolerance);
+    EXPECT_FALSE(bump.isPlaying());
 }
 
 TEST_F(TweenAnimationTest, ControlByIdReachesAnAnimationNeverPlayed) {
@@ -167,6 +250,18 @@
     EXPECT_NEAR(ScaleX(bump), 1.25f, kTolerance);
 }
 
+TEST_F(TweenAnimationTest, AnEntranceKilledMidwayStaysThereUntilRestarted) {
+    TweenAnimation& entrance = Animated(Entrance());
+    entrance.Restart();
+    Frames(2, kTenth);
+    entrance.Kill();
+    EXPECT_FALSE(entrance.handle().valid());
+    Frames(2, kTenth);
+    EXPECT_NEAR(Y(entrance), -250.0f, kTolerance);
+    entrance.Restart();
+    EXPECT_NEAR(Y(entrance), -500.0f, kTolerance);
+}
+
 TEST_F(TweenAnimationTest, EveryAnimationBelowAnObjectRestarts) {
     engine::GameObject& content = engine().CreateGameObject("content");
     std::vector<TweenAnimation*> animations = {&Animated(Bump(), true, &content),
@@ -178,6 +273,34 @@
     Frames(2, kTenth);
     EXPECT_NEAR(ScaleX(*animations[0]), 1.5f, kTolerance);
     EXPECT_NEAR(Y(*animations[1]), -250.0f, kTolerance);
+}
+
+TEST_F(TweenAnimationTest, ARelativeEndIsCountedFromTheStart) {
+    TweenAnimation::Settings settings = Entrance();
+    settings.relative = true;
+    settings.to.y = 100.0f;
+    TweenAnimation& animation = Animated(settings);
+    animation.Restart();
+    // From -500 to -400. Taken as an absolute end, 100 would give -200 halfway.
+    Frames(2, kTenth);
+    EXPECT_NEAR(Y(animation), -450.0f, kTolerance);
+    Frames(2, kTenth);
+    EXPECT_NEAR(Y(animation), -400.0f, kTolerance);
+}
+
+TEST_F(TweenAnimationTest, AMoveIsMeasuredInTheWorld) {
+    engine::GameObject& content = engine().CreateGameObject("content");
+    // The parent stands off the origin, so that world and local positions differ.
+    content.transform().SetLocalPosition(glm::vec3(0.0f, 100.0f, 0.0f));
+    TweenAnimation::Settings settings = Entrance();
+    settings.type = TweenAnimationType::Move;
+    TweenAnimation& animation = Animated(settings, true, &content);
+    animation.Restart();
+    EXPECT_NEAR(animation.transform().position().y, -500.0f, kTolerance);
+    EXPECT_NEAR(Y(animation), -600.0f, kTolerance);
+    Frames(4, kTenth);
+    EXPECT_NEAR(animation.transform().position().y, 0.0f, kTolerance);
+    EXPECT_NEAR(Y(animation), -100.0f, kTolerance);
 }
 
 TEST_F(TweenAnimationTest, FadeAndColourGoThroughTheColourPair) {
